The Game Boy Advance tests damage a logo byte that lies apart from 0x9C and 0x9E, the two logo bytes with bits the boot code ignores. Please also cover a compared bit that is wrong in those same two bytes while their ignored bits are set. A plain run should count two differing bytes, and `--fix-logo` should repair the compared bits and keep the ignored ones.

The present check of a plain run on a damaged logo flips bit 0x40 of the byte at 0x10, writes `debug.gba` and expects the line that says the logo differs in 1 of 156 bytes. The wrong byte and the bytes with ignored bits are therefore separate. At 0x9C and 0x9E some bits belong to the logo and others belong to the file, so the tool has to treat those two bytes bit by bit. Damage at 0x10 alone does not show whether it still does so when the logo part of such a byte is itself wrong.

Two mistakes could pass unnoticed there. A repair could copy the whole logo byte as soon as a compared bit is wrong, and so lose the debugging bits or the key number. A comparison could also let a byte with ignored bits set through without looking at its other bits. I start from an image with 0xA5 at 0x9C and 0xFB at 0x9E, which sets all four ignored bits over the plain logo's 0x21 and 0xF8. Flipping bit 0 of the first byte gives 0xA4, and flipping bit 3 of the second gives 0xF3. A correct repair restores 0xA5 and 0xFB, whereas a plain copy of the logo would leave 0x21 and 0xF8. Comparing the output with the image before the damage tells the two apart.

I could add these flips to the existing `broken` image, but its expected count would then rise from 1 to 3, and the simple case of a single wrong byte would be lost. A separate test keeps that case as it is and gives the mixed bytes a name of their own, so a failure points straight at them. It also gets its own scratch directory, so no `out.gba` from an earlier run can interfere.

The line a plain run prints is now needed twice, with a count of 1 and a count of 2. I put its text into a small helper next to `logo_line` and `updating`, which takes the number of differing bytes. The existing check then expects `logo_hint(1)`, which yields exactly the text it spells out today, and the new one expects `logo_hint(2)`. A count above one also shows that the number in the message follows the damage.

The new test should pin down the full output of both runs as well as the repaired bytes. The complement does not cover the logo, so its stored and computed values agree in both reports. The plain run therefore ends with nothing to write, while the run with `--fix-logo` prints `logo_line` and `updating` and then writes `out.gba`. The tool itself needs no change for this, because the expectations follow from the rule that ignored bits stay as the file has them.

@@ -119,6 +119,13 @@
 const std::string logo_line =
     "Nintendo logo at ROM location 0x04-0x9f does not match the one the console checks\n";
 const std::string updating = "Updating data\n";
+
+// The line a run without the option prints for a logo with this many wrong bytes. A byte counts
+// once, however many of its compared bits are wrong.
+std::string logo_hint(std::size_t wrong_bytes) {
+    return "Nintendo logo at ROM location 0x04-0x9f differs in " + std::to_string(wrong_bytes) +
+           " of 156 bytes: --fix-logo gba repairs it\n";
+}
 
 // A header whose device type (0xB4) and last reserved bytes (0xBE-0xBF) hold
 // something, as many real ones do.
@@ -221,10 +228,7 @@
         broken[0x10] ^= 0x40;
         write_file(path("debug.gba"), broken);
         EXPECT_EQ(run({"gba", "debug.gba", "out.gba"}).out,
-                  banner + "Opening file: \"debug.gba\"\n\n" +
-                      "Nintendo logo at ROM location 0x04-0x9f differs in 1 of 156 bytes: --fix-logo gba "
-                      "repairs it\n" +
-                      sound);
+                  banner + "Opening file: \"debug.gba\"\n\n" + logo_hint(1) + sound);
         const run_result r = run({"--fix-logo", "gba", "debug.gba", "out.gba"});
         EXPECT_TRUE(r.out.starts_with(banner + "Opening file: \"debug.gba\"\n\n" + logo_line + updating))
             << r.out;
@@ -233,6 +237,28 @@
         EXPECT_EQ(read_file(path("out.gba")), image) << int{c.at_9c};
         ::unlink(path("out.gba").c_str());
     }
+}
+
+TEST_F(game_boy_advance, a_compared_bit_wrong_beside_ignored_ones_is_repaired_and_they_are_kept) {
+    bytes image = busy_header_image();
+    // All four ignored bits set. The plain logo has 0x21 and 0xF8 here, so a repair that copied the
+    // whole byte would show.
+    image[0x9C] = 0xA5;
+    image[0x9E] = 0xFB;
+    bytes broken = image;
+    // Bit 0 of 0x9C and bit 3 of 0x9E are compared, so both bytes count as wrong.
+    broken[0x9C] ^= 0x01;
+    broken[0x9E] ^= 0x08;
+    write_file(path("debug.gba"), broken);
+    const std::string head = banner + "Opening file: \"debug.gba\"\n\n";
+    // The complement does not cover the logo and is right in both runs.
+    const std::string processing =
+        "Processing Game Boy Advance ROM\n" + complement_byte_lines(image[0xBD], image[0xBD]);
+    EXPECT_EQ(run({"gba", "debug.gba", "out.gba"}).out,
+              head + logo_hint(2) + processing + "\nData not changed, there's nothing to write\n");
+    EXPECT_EQ(run({"--fix-logo", "gba", "debug.gba", "out.gba"}).out,
+              head + logo_line + updating + processing + "\nWriting ROM file \"out.gba\"\n");
+    EXPECT_EQ(read_file(path("out.gba")), image);
 }
 
 TEST_F(game_boy_advance, fix_logo_on_an_image_too_short_for_the_header_finds_none) {
